A program started from a toast click inherits state that belongs to the agent's own run. It keeps the folder the agent was launched from, any signals the agent ignores apart from SIGPIPE, and the variables a service manager set for the agent alone, such as NOTIFY_SOCKET. It should start as a desktop would start it: in the user's home directory when HOME names a usable one, with default signal handling and without those service variables. Relative paths in its arguments then refer to the home directory, but a program given by relative path must still be found.

DetachedStarter::Start goes to some trouble to separate the program from the agent. It calls setsid in an intermediate child, clears the signal mask, restores SIGPIPE and strips the two token variables from the environment. Three things still pass through: the working directory, the other ignored signals, and the variables that describe the agent as a service. All three have the same cause. fork and exec hand them on by default, and Start only overrides the few that it names.

The signal part is the plainest gap, because the present comment states the rule and the code follows it for one case only. The comment says that ignored signals survive exec, yet only SIGPIPE goes back to SIG_DFL. If the agent runs under nohup, SIGHUP is ignored in the agent, stays ignored after both forks, and is still ignored in the program. An inherited ignored SIGCHLD would be worse, since a program that waits for its own children then gets ECHILD instead of their exit status.

I could add SIGHUP, SIGINT and SIGQUIT to the list by hand, but that repeats the present weakness with a longer list. Walking every number from 1 up to NSIG is simpler and complete. The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves for itself. That is harmless, because none of those could have been changed by the agent either. The errno those calls leave behind does not matter, because execvpe sets its own when it returns, and only that value is read afterwards.

The order of the two signal steps deserves attention. Today the mask is cleared first and SIGPIPE is restored second. With every disposition being reset, I prefer to restore them while the inherited mask is still in place and to clear the mask last. Otherwise a signal sent to the child between the two steps could run a handler that the agent installed for itself. Both signal and sigprocmask are async-signal-safe, so a small function that calls them is fine between fork and exec.

The environment is the second part. The log code of the agent already supports running as a systemd service, so its environment can hold NOTIFY_SOCKET, WATCHDOG_USEC, LISTEN_FDS and similar names. Each of them addresses the one process that the service manager started. A program that understands the protocol and finds NOTIFY_SOCKET may send readiness or status messages about a service that it is not. The present lambda replaced drops only the two token names and whatever is in variables, so these entries are copied as they are.

The existing filter already has the right shape, so I extend its list of names instead of adding a second pass. The list becomes a named constant, and the comparison "this entry sets this name" becomes one helper that serves both the fixed names and the given variables. The match must stay exact up to the equals sign. With NOTIFY_SOCKET in the list, "NOTIFY_SOCKET=/run/notify" goes, while "NOTIFY_SOCKET_DIR=/run" stays. A variable that the caller passes explicitly still reaches the program, because variables is appended after the inherited entries have been filtered.

JOURNAL_STREAM needs a decision of its own, since it also comes from the service manager. I leave it in. The child duplicates standard error onto standard output, so both of the program's output streams are the agent's standard error. If JOURNAL_STREAM names that stream for the agent, it names it correctly for the program as well. Removing it would take away information that is still true, so the comment on the list should say why the name is absent.

The third part is the working directory. Nothing in Start changes it, so the program runs wherever the agent was launched. If that is a removable drive, every program opened by a click keeps the drive busy, and relative file names resolve there. The home directory is what desktops conventionally use for programs they launch, and it does not depend on how the agent came to run.

I take the directory from the environment that the program is about to receive, not from getenv in the agent. That way a HOME among the given variables counts, and the program's working directory agrees with the HOME it sees. Only an absolute value is accepted. If HOME is missing or relative, or if chdir fails, the program keeps the agent's folder as it does now. Refusing to start would be a poor answer to a click when the program itself is fine, so a failed chdir is deliberately ignored.

Changing directory before the exec has one trap. execvpe takes a name that contains a slash relative to the current directory, so "./viewer" would suddenly be looked for in the home directory. The file to execute therefore has to be made absolute before the fork, while the agent's folder is still current. A bare name has no slash and must stay as it is, or the PATH search would no longer happen. I pass the resolved file to execvpe separately and leave args[0] untouched, so the program sees the same argv[0] as before.

Take an agent launched in /media/stick with HOME=/home/user, and argv of "./viewer" and "notes.txt". Under the present lines, execvpe gets "./viewer", runs /media/stick/viewer, and the program looks for /media/stick/notes.txt. Under the new lines, the file is "/media/stick/./viewer", so the same program runs with argv[0] still "./viewer". Its working directory is /home/user, and "notes.txt" means /home/user/notes.txt. That shift in the meaning of relative arguments is intended. A relative folder in PATH shifts in the same way, which I accept because such entries are rare.

For a bare name such as "mail", the lookup is the same as today as long as the PATH folders are absolute. If the agent has SIGHUP ignored and "NOTIFY_SOCKET=/run/notify" set, the program now gets both today and gets neither afterwards. The two token variables keep their treatment: inherited values are dropped in every case, and the caller's values are appended.

Everything that allocates has to happen before the first fork, as the comment in Start already demands. Resolving the file and finding the home directory therefore belong next to the construction of args. The home pointer refers into a string held by environment, which is safe because that vector is no longer modified by then. After the second fork, the child only calls signal, the sigset functions, dup2, chdir and execvpe, and then write and _exit if execvpe returns. The comment above environ, which says only the token variables are replaced, needs correcting along with the rest.

A test should start a small shell script through DetachedStarter and have it write its findings to an absolute path. It should pin down that pwd gives the directory named by HOME, that NOTIFY_SOCKET is absent when the test process sets it, and that a similarly named variable survives. It should also ignore SIGHUP in the parent and check that the program does not ignore it. Two more cases are worth having: a relative program path that still starts, and a HOME that names a missing directory, where the program should start in the current folder.

@@ -5,7 +5,9 @@
  * argument list, which it hands to the ProcessStarter with the activation token. Every failure on
  * that path is logged, never thrown. SessionApplicationBus copies an activation into a
  * ::Desktop::ApplicationCall and sends it over the session's connection. DetachedStarter forks
- * twice and reads the errno of a failed start back through a close-on-exec pipe.
+ * twice and reads the errno of a failed start back through a close-on-exec pipe. The program it
+ * starts gets the state a desktop would give it, not the agent's: the home folder as its working
+ * directory, default signal handling, and none of the variables meant for the agent alone.
  */
 #include "agent/app_launcher.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "agent/desktop_session.h"
@@ -24,8 +28,8 @@
 #include "platform/failure_codes.h"
 #include "platform/unique_handle.h"
 
-// The agent's own environment, copied into the started program's environment with the token
-// variables replaced.
+// The agent's own environment, copied into the started program's environment without the variables
+// meant for the agent alone (AgentVariables) and with the given ones replaced.
 extern char** environ;
 
 namespace Lnp::Agent {
@@ -110,21 +114,76 @@
   Connected(session_).LauncherCount(app, count);
 }
 
+namespace {
+
+// The variables that speak of the agent's own run and would mislead a program it starts.
+// JOURNAL_STREAM is not among them: the program writes to the agent's standard error, so the
+// stream it names is the program's as well.
+constexpr std::string_view AgentVariables[] = {
+    // The activation the agent itself may have been started with.
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+    // What a service manager tells the one process it started as the service.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+};
+
+// Whether the "NAME=value" entry sets exactly that name: "FOO=1" sets FOO, "FOOBAR=1" does not.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The file to execute for the program word. A relative path is taken from the agent's folder, since
+// the program starts in another one; a bare name is left for the search in PATH.
+std::string ProgramFile(const std::string& word) {
+  if (word.find('/') == std::string::npos || word.front() == '/') return word;
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(word, failure);
+  return failure ? word : whole.string();
+}
+
+// The home folder the environment names, pointing into it; null when HOME is missing or relative.
+const char* HomeFolder(const std::vector<std::string>& environment) {
+  constexpr std::string_view name = "HOME";
+  for (const std::string& entry : environment) {
+    if (!Sets(entry, name)) continue;
+    const char* folder = entry.c_str() + name.size() + 1;
+    return *folder == '/' ? folder : nullptr;
+  }
+  return nullptr;
+}
+
+// Every signal back at its default, then none blocked: in this order no handler of the agent's can
+// run in the child. Only async-signal-safe calls, for use after a fork.
+void DefaultSignals() noexcept {
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which are at their default anyway.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 void DetachedStarter::Start(const std::vector<std::string>& argv,
                             const std::vector<std::pair<std::string, std::string>>& variables) {
   if (argv.empty()) throw Platform::ArgumentError("no program to start");
   // Everything the children use is made before the fork.
   std::vector<std::string> environment;
-  // Drops inherited entries for the two token variables in every case. It also drops any entry
-  // whose name exactly matches a given variable: with FOO given, "FOO=1" goes but "FOOBAR=1"
-  // stays.
+  // Drops inherited entries for the agent's own variables in every case. It also drops any entry
+  // whose name exactly matches a given variable.
   const auto replaced = [&](const char* entry) {
-    const std::string_view text = entry;
-    for (const char* own : {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}) {
-      if (text.starts_with(own)) return true;
+    for (const std::string_view own : AgentVariables) {
+      if (Sets(entry, own)) return true;
     }
     for (const auto& [name, value] : variables) {
-      if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') return true;
+      if (Sets(entry, name)) return true;
     }
     return false;
   };
@@ -141,6 +200,10 @@
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
+  // The program still sees argv[0] as given; only the file executed is made absolute.
+  const std::string file = ProgramFile(argv[0]);
+  // Looked up in the program's environment, so that a HOME among the variables given counts.
+  const char* const home = HomeFolder(environment);
 
   int report[2];
   // The pipe is close-on-exec, so a successful exec closes the program's write end without writing
@@ -161,15 +224,17 @@
     const pid_t program = ::fork();
     if (program == 0) {
       // A signal mask and ignored signals survive exec. The program starts with no signal blocked
-      // and SIGPIPE back at its default.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
+      // and every signal back at its default.
+      DefaultSignals();
       if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
       // The agent's output holds only its own lines.
       ::dup2(STDERR_FILENO, STDOUT_FILENO);
-      ::execvpe(args[0], args.data(), envp.data());
+      // The program stays in the agent's folder when the home folder cannot be entered: that is no
+      // reason not to start it.
+      if (home) {
+        [[maybe_unused]] const auto moved = ::chdir(home);
+      }
+      ::execvpe(file.c_str(), args.data(), envp.data());
     }
     // Why the program did not start (or the fork failed), for the agent to say.
     const int why = errno;
